When a material's concreteClass or steelGrade is not a valid code, the fallback note says only that the number names nothing and which strength is assumed. Often the number is a recognisable strength written another way: 25 or 2530 for C25/30, 25000 for the same fck in kN/m², or a steel strength of 55 kN/cm² or 550000 kN/m². The note should then also tell the user which code that strength has, so the input can be corrected without looking up the coding. The assumed strengths stay as they are, and so do notes for numbers that fit none of these forms.

ConcreteStrength and SteelStrength turn integer codes into fck and fyk. The header documents the concrete coding as fck plus 100, so C25/30 is 125, while a steel code from 400 to 700 is the strength itself in MPa. Those are two different conventions, and a user who writes the concrete strength directly, as the steel coding invites, ends up in the fallback.

The fallback itself is sound: it assumes C30/37 or B500 and fills the note if the caller passes one. The weakness is what the note says. For concreteClass 25 it reads "concreteClass 25 names no strength class; C30/37 (fck 30 MPa) is assumed". A reader learns that the slab is designed with a stronger concrete than intended, but not that 125 is the number to enter. The function has enough information to say so.

I considered accepting 25 as fck 25 outright. That would change computed steel areas for existing input, and it would contradict the header, which promises 30 MPa and a note for anything outside 112 to 190. Guessing silently is also the wrong trade for a design value. So the returned strength remains the assumed one, and only the text grows. The program's section tool passes a note to both functions, so it should receive the longer text without any change on its side.

For concrete I need the strength classes with both their cylinder and cube strengths, because the note should name the class in full, as the present text does with C30/37. A small constant table in the anonymous namespace does that. ConcreteCodeHint compares the code with three spellings of each class: the fck alone, the fck in kN/m², and the two strengths written together. Comparing them as decimal strings keeps the C90/105 case simple, since its cube strength has three digits and a fixed factor of 100 would not join it correctly.

The spellings do not collide. The plain fck values have two digits, the joined ones have four digits or, for 90105, five, and the kN/m² ones have five digits ending in 000. I leave out the cube strength alone on purpose: 30 is both the cylinder strength of C30/37 and the cube strength of C25/30, so a hint based on it would be ambiguous. A number such as 33, which is no class in the table, gets no hint either, because suggesting a neighbouring class would be a guess.

For steel there is no class table to consult, only the accepted range. I move the comparison with 400 and 700 into IsSteelGrade, so that SteelStrength and the hint share one rule, and a suggested code is always one that SteelStrength accepts. SteelCodeHint reads numbers from 1 to 99 as kN/cm² and multiplies them by 10; other numbers count as kN/m² only if they are whole multiples of 1000. Bounding the first case before multiplying also means that a very large integer cannot overflow.

Two inputs show the difference. With concreteClass 2530 the present note stops after "is assumed"; the new one continues with "; C25/30 has the code 125", and the result is 30.0 either way. With steelGrade 55 the present note says that B500 is assumed, and the new one adds "; 55 kN/cm2 has the code 550", while the function still returns 500.0.

Numbers that carry no recognisable meaning must keep their exact text. A concreteClass of 0, which the section tool passes when there is no concrete material, matches no spelling, so the hint is empty. A steelGrade of 3 becomes 30 under the kN/cm² reading, which is outside the accepted range, so its hint is empty too. Negative numbers also yield nothing: they match no class string, and neither unit reading can bring them into the steel range.

The hint is appended after the existing sentence instead of being woven into it, so anything that searches for the present wording still finds it. I write the units as kN/cm2 and kN/m2 in the strings, because the present note texts are plain ASCII and I do not want the output to depend on a terminal's encoding. The superscript stays in the comments. The description at the top of the file mentions the optional note, so it should say what the note can now contain.

A test should pin the full note for 25, 2530 and 25000, all ending in code 125, and for 90105, ending in 190. For steel, 55 and 550000 should both lead to 550. It should also check that each of these calls still returns the fallback strength, that the notes for 0 and 3 have no suffix, and that 400 and 700 are still accepted as they are, since that comparison moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Computes the required tension steel of a 1 m slab strip from the design moment and the effective
  * depth, with the stress block factors lambda and eta taken from fck. It also maps material codes
- * to fck and fyk, with fallback values and an optional note. DesignBending derives fcd and fyd,
+ * to fck and fyk, with fallback values and an optional note, which also names the right code when
+ * the given one is a strength written another way. DesignBending derives fcd and fyd,
  * forms the relative moment mu and compares it with mu_lim from the x/d limit. It then solves for
  * omega, capped at the limit when overloaded.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// A concrete strength class by its cylinder and cube strength in MPa: {25, 30} is C25/30.
+struct StrengthClass {
+    int fck;
+    int fckCube;
+};
+
+// The classes of EN 1992-1-1, Table 3.1.
+constexpr StrengthClass kStrengthClasses[] = {
+    {12, 15}, {16, 20}, {20, 25}, {25, 30}, {30, 37}, {35, 45}, {40, 50},
+    {45, 55}, {50, 60}, {55, 67}, {60, 75}, {70, 85}, {80, 95}, {90, 105},
+};
+
 // Rectangular stress block, EN 1992-1-1 (3.19) to (3.22).
 double Lambda(double fck) {
     // For example, fck 60 gives lambda 0.775 and eta 0.95.
@@ -23,6 +36,41 @@
 
 double Eta(double fck) {
     return fck <= 50.0 ? 1.0 : 1.0 - (fck - 50.0) / 200.0;
+}
+
+// The end of the fallback note when the code is a strength class written another way: its fck in
+// MPa (25) or kN/m² (25000), or both strengths together (2530). Empty for any other code.
+std::string ConcreteCodeHint(int concreteClass) {
+    const std::string code = std::to_string(concreteClass);
+    for (const StrengthClass& c : kStrengthClasses) {
+        const std::string cylinder = std::to_string(c.fck), cube = std::to_string(c.fckCube);
+        if (code == cylinder || code == cylinder + "000" || code == cylinder + cube) {
+            return "; C" + cylinder + "/" + cube + " has the code " + std::to_string(c.fck + 100);
+        }
+    }
+    return "";
+}
+
+// The codes that are themselves the fyk in MPa.
+bool IsSteelGrade(int steelGrade) {
+    return steelGrade >= 400 && steelGrade <= 700;
+}
+
+// The same for steel: a strength in kN/cm² (50) or kN/m² (500000). Empty for any other code.
+std::string SteelCodeHint(int steelGrade) {
+    int grade = 0; // MPa
+    std::string unit;
+    if (steelGrade > 0 && steelGrade < 100) {
+        grade = steelGrade * 10;
+        unit = " kN/cm2";
+    } else if (steelGrade % 1000 == 0) {
+        grade = steelGrade / 1000;
+        unit = " kN/m2";
+    }
+    if (!IsSteelGrade(grade)) {
+        return "";
+    }
+    return "; " + std::to_string(steelGrade) + unit + " has the code " + std::to_string(grade);
 }
 
 } // namespace
@@ -68,7 +116,8 @@
     // The note is written only on fallback and is never cleared on success.
     if (note != nullptr) {
         *note = "concreteClass " + std::to_string(concreteClass) +
-                " names no strength class; C30/37 (fck 30 MPa) is assumed";
+                " names no strength class; C30/37 (fck 30 MPa) is assumed" +
+                ConcreteCodeHint(concreteClass);
     }
     return 30.0;
 }
@@ -78,12 +127,13 @@
     if (steelGrade == 0) {
         return 500.0;
     }
-    if (steelGrade >= 400 && steelGrade <= 700) {
+    if (IsSteelGrade(steelGrade)) {
         return steelGrade;
     }
     if (note != nullptr) {
         *note = "steelGrade " + std::to_string(steelGrade) +
-                " names no reinforcing steel; B500 (fyk 500 MPa) is assumed";
+                " names no reinforcing steel; B500 (fyk 500 MPa) is assumed" +
+                SteelCodeHint(steelGrade);
     }
     return 500.0;
 }
